After "Create Rose" finishes, the rose dialog shows only a full progress bar, so a user cannot tell how many shots went into the rose or where its longest petal lies. Show the result in the dialog: the number of shots counted, the largest petal's value in feet or shots according to "Graph By:", its bearing range and its elevation range. For a 180 degree rose, make clear that the bearing also stands for its opposite. Show dashes before the first build, after a build that makes no rose, and whenever the dialog is opened again.

CreateBtnClick passes m_Histogram to CreateRose, stores the outcome in made, emits ModelChanged and returns. Nothing in that sequence writes a result into the dialog. The progress callback moves the bar and a thrown error becomes a warning, but a successful build leaves no figures behind. The histogram is filled and kept, and the dialog even offers it to other code through Histogram(), yet the person who pressed the button gets none of it.

That gap matters because the petals are drawn relative to the largest count. A rose made of twelve shots and a rose made of twelve thousand can therefore have the same outline. After changing "Minimum Length" or "Petals", a user has to judge the effect by eye. The number of counted shots and the position and value of the largest petal are what one needs to compare two builds.

I want a small group box titled "Last Rose" between the two columns and the button row. It holds four rows: "Shots Counted", "Largest Petal", "Bearing" and "Elevation". The title says that the figures belong to the finished build and not to the current state of the controls, so they may stay in place while the user edits the options for the next one.

The alternative that the code suggests is to append the figures to the progress bar's text. I reject it because the bar is rewritten during a build and has one short line, while these are four separate values. A message box after each build would interrupt someone who is trying several option sets in a row. Read-outs in the dialog cost no extra click.

The angle label already has the appearance I need: a sunken panel with an object name. I move those three statements into a ReadOut helper and use it for m_AngleDis and for the new rows, so that they look alike. The angle label keeps its name "AngleDis" and its frame style. Code that finds it by name still does.

The dialog class should not have to change its declaration for this, so the new labels are found by object name and not through new members. One table, kLastRoseRows, holds the name and caption of each row. LastRoseBox builds the rows from it and SetLastRose writes to them through it. LastRoseTexts returns its strings in the table's order, and a comment on the table says so, because that order is the one thing a later maintainer could break without noticing.

The largest cell comes from a scan over Count(layer, petal). LargestCount() gives only the value, and I also need the layer and the petal. Layers are limited to 180 and petals to 360, so the scan makes at most 64800 calls, once per build, which is negligible beside counting the shots and building the mesh. The comparison is strict, so when two cells tie, the lower layer wins, and within one layer the lower petal wins. The result is therefore the same each time.

Take a rose with 36 petals and 24 layers over a histogram whose bottom is 1000 feet and whose range is 240 feet. Suppose that the largest cell is layer 5, petal 3, with a count of 1520, graphed by total length. Today the dialog shows none of this when the build ends. With the read-outs, a petal is 10 degrees wide and a layer is 10 feet high, so "Largest Petal" shows "1520 Ft.", "Bearing" shows "30.0 to 40.0 Deg." and "Elevation" shows "1050.0 to 1060.0 Ft.".

The unit of the largest petal depends on "Graph By:". If the same cell held 17 under Frequency, the row would read "17 Shots", because feet would be wrong there. The rose type matters as well. A 180 degree rose counts a bearing and its opposite alike, so a bare "30.0 to 40.0 Deg." would hide half of what the petal contains. In that case the text becomes "30.0 to 40.0 Deg. or Opposite". The other two rose types need no such addition.

Since the texts depend on the options, they must use the options that the rose was built with. At present Options() is evaluated directly in the CreateRose call. I take one copy before the build and pass it both to CreateRose and to LastRoseTexts. Reading the controls a second time afterwards would probably give the same values, but a single copy makes the agreement certain.

A build that makes no rose needs care. CreateRose can return false, or it can throw, in which case made stays false. The histogram may then be empty or only partly filled, and figures read from it would describe no rose at all. So LastRoseTexts is called only when made is true, and otherwise SetLastRose receives an empty list and puts a dash in every row. This also protects the divisions by the petal and layer counts, which a finished build has set to valid values.

The box also has to be cleared in ShowRoseDialog. The thickness is derived again there because the survey may have changed since the dialog was last open, and the progress bar restarts at 0 for the new session. Old figures beside a fresh progress bar could be taken for figures about the survey now loaded, so the rows return to dashes just before exec(). Histogram() is untouched by this and still returns the last build's counts.

One limitation lies in the elevation range. According to the histogram's contract, a station above the top is counted in the top layer and a station below the bottom in the bottom layer. The displayed range is therefore the layer's own band, not a promise about each station in it. When the survey has no height, the layer has little or no height either, and both ends of the range show nearly the same elevation. I consider both acceptable for a summary with one decimal.

The tests should find the labels by name. A new dialog should show "-" in "ShotsDis", "LargestDis", "BearingDis" and "ElevationDis". After a successful CreateBtnClick, "ShotsDis" should equal Histogram().ShotsCounted(), and a survey with one dominant direction should give the expected bearing and elevation texts. Further cases should cover the "Shots" unit under Frequency, the "or Opposite" ending for a 180 degree rose, the return to dashes after a build that follows a successful one but counts nothing, and the dashes after ShowRoseDialog opens the dialog again.

@@ -1,11 +1,12 @@
 /*
  * Builds the rose diagram dialog and runs the rose build from it. Small helpers make the named
- * spin boxes, check boxes and radio groups, and the constructor lays them out in two columns above
- * a button row. Editing "Layers" recomputes "Layer Thickness", editing the thickness recomputes
- * the layers, and editing the petals redraws the angle label. Options and SetOptions convert
- * between the controls and TRoseOptions. CreateBtnClick runs CreateRose under a busy cursor,
- * throttles its progress through ShowProgress, turns a thrown error into a warning and always
- * emits ModelChanged afterwards.
+ * spin boxes, check boxes, radio groups and read-outs, and the constructor lays them out in two
+ * columns above the "Last Rose" box and a button row. Editing "Layers" recomputes "Layer
+ * Thickness", editing the thickness recomputes the layers, and editing the petals redraws the
+ * angle label. Options and SetOptions convert between the controls and TRoseOptions.
+ * CreateBtnClick runs CreateRose under a busy cursor, throttles its progress through ShowProgress,
+ * turns a thrown error into a warning, shows the figures of the finished rose in "Last Rose" and
+ * always emits ModelChanged afterwards.
  */
 #include "analysis/gui/LVRose.h"
 
@@ -68,6 +69,76 @@
     return spin;
 }
 
+// A sunken label for a value that the user cannot edit.
+QLabel* ReadOut(const char* name) {
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    return label;
+}
+
+// The rows of the "Last Rose" box from top to bottom. LastRoseTexts returns its texts in this
+// order.
+struct TLastRoseRow {
+    const char* Name;
+    const char* Caption;
+};
+constexpr TLastRoseRow kLastRoseRows[] = {
+    {"ShotsDis", "Shots Counted"},
+    {"LargestDis", "Largest Petal"},
+    {"BearingDis", "Bearing"},
+    {"ElevationDis", "Elevation"},
+};
+
+// A row without a text shows a dash, so an empty list clears the box. owner must already hold the
+// read-outs.
+void SetLastRose(const QWidget* owner, const QStringList& texts) {
+    int i = 0;
+    for (const TLastRoseRow& row : kLastRoseRows)
+        owner->findChild<QLabel*>(row.Name)->setText(texts.value(i++, "-"));
+}
+
+QGroupBox* LastRoseBox() {
+    auto* box = new QGroupBox("Last Rose");
+    box->setObjectName("LastRoseBox");
+    auto* layout = new QFormLayout(box);
+    for (const TLastRoseRow& row : kLastRoseRows)
+        layout->addRow(row.Caption, ReadOut(row.Name));
+    SetLastRose(box, {});
+    return box;
+}
+
+// For example "30.0 to 40.0 Deg."; unit brings its own leading space.
+QString SpanText(double low, double high, const char* unit) {
+    return QString("%1 to %2").arg(low, 0, 'f', 1).arg(high, 0, 'f', 1) + unit;
+}
+
+// The figures of a finished rose, which has at least one layer and one petal. options are those
+// the rose was built with.
+QStringList LastRoseTexts(const TRoseHistogram& rose, const TRoseOptions& options) {
+    // Of several equally large petals, the first one of the lowest layer is taken.
+    int topLayer = 0, topPetal = 0;
+    std::int64_t largest = 0;
+    for (int layer = 0; layer < rose.Layers(); ++layer)
+        for (int petal = 0; petal < rose.Petals(); ++petal)
+            if (const std::int64_t count = rose.Count(layer, petal); count > largest) {
+                largest = count;
+                topLayer = layer;
+                topPetal = petal;
+            }
+    const double width = 360.0 / rose.Petals();
+    const double height = rose.Range() / rose.Layers();
+    const double bottom = rose.Bottom() + topLayer * height;
+    QString bearing = SpanText(topPetal * width, (topPetal + 1) * width, " Deg.");
+    // This rose type counts a bearing and its opposite in the same petal.
+    if (options.RoseType == TRoseType::Half180)
+        bearing += " or Opposite";
+    const char* unit = options.GraphBy == TGraphBy::Frequency ? " Shots" : " Ft.";
+    return {QString::number(qlonglong(rose.ShotsCounted())),
+            QString::number(qlonglong(largest)) + unit, bearing,
+            SpanText(bottom, bottom + height, " Ft.")};
+}
+
 QCheckBox* Check(const char* name, const char* caption) {
     auto* box = new QCheckBox(caption);
     box->setObjectName(name);
@@ -88,9 +159,7 @@
     m_SlopeChk = Check("SlopeChk", "Use Slope Length");
     m_BaseChk = Check("BaseChk", "Show Base Diagram");
     m_PetalsSpin = CountSpin("PetalsSpin", kMinPetals, kMaxPetals);
-    m_AngleDis = new QLabel;
-    m_AngleDis->setObjectName("AngleDis");
-    m_AngleDis->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    m_AngleDis = ReadOut("AngleDis");
     m_RoseTypeRadio = RadioGroup(this, "RoseTypeRadio", "Rose Type",
                                  {"360 Degree Rose", "180 Degree Rose", "Water Flow"}, typeBox);
     m_LayersSpin = CountSpin("LayersSpin", kMinLayers, kMaxLayers);
@@ -129,6 +198,7 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns);
+    layout->addWidget(LastRoseBox());
     layout->addLayout(buttons);
 
     // These connections are made only after every control exists, because each slot writes to
@@ -184,6 +254,8 @@
     // opens, and the progress bar restarts at 0.
     LayersChanged(m_LayersSpin->value());
     m_ProgressBar1->setValue(0);
+    // The figures of an earlier build may belong to another survey, so they are cleared as well.
+    SetLastRose(this, {});
     exec();
 }
 
@@ -230,18 +302,22 @@
     // duplicate-edge check from comparing against the previous build.
     m_Shown = 0;
     m_LastShown.invalidate();
+    // The build and the figures shown after it use the same copy of the options.
+    const TRoseOptions options = Options();
     bool made = false;
     {
         // The inner block ends the guard's lifetime before ModelChanged is emitted.
         BusyCursorGuard busy(m_Core.Ui);
         try {
-            made = CreateRose(m_Core, m_Data, Options(), m_Histogram,
+            made = CreateRose(m_Core, m_Data, options, m_Histogram,
                               [this](int percent) { ShowProgress(percent); });
         } catch (const std::exception& e) {
             // After an exception, made stays false.
             m_Core.Ui.Warning(e.what());
         }
     }
+    // Without a finished rose the histogram may be empty or partly filled, so it is not read.
+    SetLastRose(this, made ? LastRoseTexts(m_Histogram, options) : QStringList{});
     // This signal is emitted after a failed or thrown build too, not only after a successful one.
     emit ModelChanged();
     return made;
